The hostile property list tests promise that every list in the corpus is cut off after every byte, but some lists are never cut. Any list over 2000 bytes is passed over without a word, and so is `bad-shared-too-often.binary`, although only changing its bytes is slow. Cut-off binary lists are also accepted with a fault that doesn't say what was expected.

Please cut off every list, and make a cut-off binary list's fault name its expectation. Lists may be exempt from byte changes only by name, and an exempt name without a file should fail.

Both hostile tests go through `forEachList`, which decides which corpus files are tried. It reads each file and hands the bytes to the callback only if they are at most 2000 bytes long and the name is not `bad-shared-too-often.binary`. Everything else falls through without a message. The comment above it says that every list is cut off after every byte and has every byte changed, so the code does less than the comment promises.

The cause is that one filter serves two tests with very different costs. The reason given for the named exception is that most changes of that list produce lists as large as a list may be, at about a second each. That holds for flipping bytes, where the result may still be readable and then has to be written, read and described. It does not hold for cutting, because the cut-off test expects every prefix that starts with `bplist` to be refused, and a refused list never grows into a large value.

The size limit has the same flaw. It protects a test that works through six masks per byte, but it also removes lists from a test that reads each prefix once. Cutting is quadratic in the file size, yet for a file of 3000 bytes that is only about 4.5 million bytes read in total. I see no need for a limit there as long as the corpus stays made of small files.

The limit almost certainly affects a real file. A binary list 513 levels deep needs 513 distinct containers, because a repeated one would contain itself. Object numbers past 255 take two bytes, so nearly every level costs three bytes, and the offset table adds two bytes per object. That comes to more than 2500 bytes before the trailer, so `bad-513-levels.binary` is over the limit and neither hostile test touches it today.

The final check in `forEachList` does not catch this. It only asks that more than 50 lists were tried, so any number of lists may be passed over as long as 51 remain. Someone who adds a corpus file of 2001 bytes gets no hint that the hostile tests ignore it, whereas a file of 2000 bytes is tried in full.

I therefore let each test say which lists it leaves out. `forEachList` takes a set of names, the cut-off test passes an empty set, and the byte-changing test passes `slowToChange`, which holds the two expensive lists with a reason for each. I considered passing a size limit per test instead, but that keeps the silent omission for the byte-changing test, and a name in a table is something a reviewer can question.

Take `bad-shared-too-often.binary` as an example. Under the present condition the name comparison is false, so the callback is never called and none of its prefixes is read in either test. With an empty set, the cut-off test reads every prefix from length 0 to one byte short of the whole, while the byte-changing test still leaves the file alone because its name is in `slowToChange`.

There is a second gap in the cut-off test. For a prefix that starts with `bplist` it compares only the fault's offset with the length. `expectListOrFault`, used for all other input, also requires a non-empty `expected`. If a binary prefix of 20 bytes gave a fault with offset 0 and an empty text, the present comparison of 0 with 20 would pass, although such a fault tells a person nothing. I put both checks into one helper, `expectFaultWithin`, and use it in both places, so that the same input now fails on the empty text.

I keep `listFault` for the binary prefixes and do not send them through `expectListOrFault`. The latter would accept a prefix that happens to read as a list, and refusing cut-off binary lists is the point of that test. `listFault` adds a failure of its own when the bytes do read as a list, so that guarantee stays as it is. Prefixes shorter than `bplist`, and those of XML and text lists, still go through the more lenient function.

An exemption by name can go stale. If someone renames `bad-513-levels.binary`, the old entry matches nothing, the renamed file is tried at every byte, and the run only becomes slower. So after the loop I check that each name left out belongs to a file in the folder. I keep the requirement of more than 50 tried lists as well, since it still guards against a corpus that is missing or mostly exempt.

One consequence needs care: a long list that is not named is now changed at every byte, however long it is. I prefer that to an omission nobody notices, because a slow test prompts a decision and a silent skip does not. Apart from the deep list, the corpus probably has no file over 2000 bytes, but the folder is worth checking for one. The comment on `slowToChange` tells the next person where an expensive list belongs.

The newly covered prefixes should be refused as the others are. Cutting a binary list moves its last 32 bytes, so the trailer fields are read from the wrong places and the table offset comes out either far too small or far too large. No expectation about a particular fault is needed for them. It is enough to pin down that each one is refused, that its offset is at most the length of the prefix, and that it names something. The masks and the round trip for changed bytes stay as they are.

@@ -246,28 +246,45 @@
     EXPECT_EQ(listNames(), listed);
 }
 
-// Every list cut off after every byte, and with every byte changed in several ways, is a list that can be
-// written and read again, or has a fault within the bytes.
-
+// Every list cut off after every byte, and every list but the slow ones with every byte changed in several
+// ways, is a list that can be written and read again, or has a fault within the bytes.
+
+// The lists that are cut off but not changed byte by byte, because that would take too long. A new list
+// that is as slow belongs here, with its reason.
+const std::set<std::string> slowToChange = {
+    // Many changes of this one give lists of hundreds of levels, with descriptions that indent each level.
+    "bad-513-levels.binary",
+    // Most changes of this one give lists that are as large as a list may be: each would take a second.
+    "bad-shared-too-often.binary"};
+
+// Calls change with the bytes of every list in the folder, except those whose names are left out. No list
+// is passed over for any other reason, such as its size.
 template <typename Change>
-void forEachList(const Change& change) {
+void forEachList(const std::set<std::string>& leftOut, const Change& change) {
+    const std::set<std::string> names = listNames();
     // Counts the files that were tried, so the test fails if the corpus is missing or almost all
-    // of it is skipped.
+    // of it is left out.
     std::size_t lists = 0;
-    for (const std::string& name : listNames()) {
-        const std::string bytes = listFile(name);
-        // Files over 2000 bytes are skipped, because each change runs once per byte or six times
-        // per byte.
-        constexpr std::size_t longest = 2000;
-        // Most changes of this one give lists that are as large as a list may be: each would take a second.
-        if (bytes.size() <= longest && name != "bad-shared-too-often.binary") {
-            // Names the file in any failure reported while its bytes are changed.
-            SCOPED_TRACE(name);
-            change(bytes);
-            ++lists;
-        }
+    for (const std::string& name : names) {
+        if (leftOut.contains(name)) {
+            continue;
+        }
+        // Names the file in any failure reported while its bytes are changed.
+        SCOPED_TRACE(name);
+        change(listFile(name));
+        ++lists;
     }
     EXPECT_GT(lists, 50U);
+    // A name without a file is out of date, perhaps because the file was renamed.
+    for (const std::string& name : leftOut) {
+        EXPECT_TRUE(names.contains(name)) << name << " is left out, but is not in the folder";
+    }
+}
+
+// A fault must name what was expected, and lie within bytes of this length or at their end.
+void expectFaultWithin(const PropertyListFault& fault, std::size_t length) {
+    EXPECT_LE(fault.offset, length);
+    EXPECT_FALSE(fault.expected.empty());
 }
 
 // A refused list must name what was expected and place its fault within the bytes; a list that
@@ -275,8 +292,7 @@
 void expectListOrFault(const std::string& bytes) {
     const auto list = readList(bytes);
     if (!list) {
-        EXPECT_LE(list.error().offset, bytes.size());
-        EXPECT_FALSE(list.error().expected.empty());
+        expectFaultWithin(list.error(), bytes.size());
         return;
     }
     const auto written = binaryPropertyList(list->value);
@@ -288,14 +304,16 @@
 }
 
 TEST(HostilePropertyLists, areNoneWhereABinaryOneIsCutOff) {
-    forEachList([](const std::string& bytes) {
+    // No list is left out: a binary one that is cut off is refused, so it never grows into a large
+    // value.
+    forEachList({}, [](const std::string& bytes) {
         // Tries every proper prefix, from empty to one byte short.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::string start = bytes.substr(0, length);
             // A cut-off binary list is checked through listFault, with the fault at or before the
             // cut; lists in other forms may still read as whole lists when cut.
             if (start.starts_with("bplist")) {
-                EXPECT_LE(listFault(start).offset, length);
+                expectFaultWithin(listFault(start), length);
             } else {
                 expectListOrFault(start);
             }
@@ -304,7 +322,7 @@
 }
 
 TEST(HostilePropertyLists, areReadOrRefusedWhateverByteIsChanged) {
-    forEachList([](const std::string& bytes) {
+    forEachList(slowToChange, [](const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The masks flip the lowest bit, the second bit, bit 4, bit 5, bit 7, or all eight
             // bits of one byte at a time.
